The benchmark prints each round as one sentence of about 136 characters, so it wraps on an 80-column terminal and the same figure is hard to compare between rounds. The closing line gives only ratios, with no CPU times behind them. Print the rounds as aligned columns that fit 80 characters, close with the mean seconds and ratios, and still state the 1.5 x target.

The present code prints each round with one `printf` that strings four measurements together with semicolons, each preceded by its label. For CPU times below ten seconds the line is 136 characters long. It wraps on an ordinary terminal, and the labels are repeated every round. The purpose of several rounds is to see whether the figures agree, and that means finding the same number in the middle of several wrapped sentences. The closing `printf` has a different gap: it divides the sums and prints three ratios, but it gives no seconds. A ratio near the 1.5 target therefore has to be traced back to the round lines to learn what it means in CPU time.

I want a table with one row per round, the labels printed once above it, and a last row of means. Splitting each round over four lines would also end the wrapping, but it would still leave the same figure of two rounds far apart, so columns are the better fit. The round rows and the mean row must have the same layout, so both go through one helper, `print_row`. The headings go into `print_head` directly beside it, because the two sets of field widths have to agree. The array order is not the display order: the round line shows `t[0]`, `t[3]`, `t[1]`, `t[2]`, and I keep that order, so the job in the window stays next to the plain job it is judged against.

Take a round with `t` equal to 2.0, 3.0, 2.2 and 2.5. Today it reads "round 1: cp + sh BUILD.sh 2.000 s; job in the window 2.500 s (1.25 x); window from its start 3.000 s (1.50 x); headless 2.200 s (1.10 x)". With the table, the row holds round 1, 2.000 s, 2.500 s 1.25 x, 3.000 s 1.50 x and 2.200 s 1.10 x under their headings, and it is 76 characters wide. If every round gave these values, the closing line today would show only 1.25 x, 1.50 x and 1.10 x, while the mean row shows the seconds as well.

The summary ratios keep their meaning. Dividing every entry of `sum` by `ROUNDS` scales numerator and denominator alike, so the mean row still gives the ratio of the totals and not an average of the per-round ratios. The failure branch returns before a bad round is added to `sum`, so the mean row is reached only when all `ROUNDS` rounds have succeeded, and `ROUNDS` is the right divisor. The seconds fields hold values up to 999.999 without shifting a column. I leave out a met-or-missed verdict, because a ratio of 1.504 would print as 1.50 and still count as a miss, which would look contradictory.

The wording of the output does change: "cp + sh BUILD.sh" becomes the heading "cp + build", and "window from its start" is shortened to fit its column. Any script that reads the old sentences would have to follow, so that still has to be checked. The title line, the measurements and the exit status stay as they are. A check of the output should pin down that headings and rows have equal width, that the columns appear in the order above, and that the last line still names 1.5 x as the target for the job in the window.

@@ -152,6 +152,20 @@
          ru.ru_stime.tv_usec / 1e6;
 }
 
+// The headings of the result table, as wide as the columns of print_row.
+static void print_head(void) {
+  printf("%-7s  %10s  %17s  %17s  %17s\n", "", "cp + build", "job in the window",
+         "window from start", "headless");
+}
+
+// A row of the result table: the CPU seconds of the job without a launcher,
+// then those of the three launcher runs, each also as a multiple of the first.
+static void print_row(const std::string &name, const double t[4]) {
+  printf("%-7s  %8.3f s", name.c_str(), t[0]);
+  for (int i : {3, 1, 2}) printf("  %7.3f s %5.2f x", t[i], t[i] / t[0]);
+  printf("\n");
+}
+
 // ----------------------------------------------------------------- [main] --
 
 int main(int argc, char **argv) {
@@ -168,6 +182,7 @@
     return 1;
   }
   printf("CPU of a copy and build of a 64 MiB ROM, seconds (user + system, children included)\n");
+  print_head();
   double sum[4] = {0, 0, 0, 0};
   for (int round = 1; round <= ROUNDS; round++) {
     double t[4] = {-1, -1, -1, -1};
@@ -197,14 +212,12 @@
       bench_remove(tmpl);
       return 1;
     }
-    printf("round %d: cp + sh BUILD.sh %.3f s; job in the window %.3f s (%.2f x); window from "
-           "its start %.3f s (%.2f x); headless %.3f s (%.2f x)\n",
-           round, t[0], t[3], t[3] / t[0], t[1], t[1] / t[0], t[2], t[2] / t[0]);
+    print_row("round " + std::to_string(round), t);
     for (int i = 0; i < 4; i++) sum[i] += t[i];
   }
-  printf("all rounds, against the job without a launcher: job in the window %.2f x (target <= "
-         "1.5), window from its start %.2f x, headless %.2f x\n",
-         sum[3] / sum[0], sum[1] / sum[0], sum[2] / sum[0]);
+  for (double &s : sum) s /= ROUNDS;
+  print_row("mean", sum);
+  printf("x = against cp + build; target for the job in the window: <= 1.5 x\n");
   bench_remove(tmpl);
   return 0;
 }
